Rebuilding the grid menus after a model change leaves the previous build's submenus behind. The Edit and Options items of the last build are removed, but the submenus under "Find Duplicates", "Remove Duplicates", "Justify Alpha Tags" and "Alpha Tags" are never freed, so a dead set, including the two alignment submenus, piles up with each rebuild. After a rebuild only the current submenus should remain once pending deletions have run. The Options submenus should also be laid out as one readable description. Captions, order and click behaviour must stay as they are.

`build_grid_menus` is written to run more than once: its own comment says it builds again after a model change, and I know that the window's start-up code calls it as well as `main_window.cpp`. So it has to undo its previous result before it makes a new one. For the top-level items it does this. It walks the actions of Edit and Options, picks those with the `grid_menu` property, takes them out of the menu and calls `deleteLater` on them.

The submenus are not part of that cleanup. The `submenu` helper creates a `QMenu`, fills it and attaches it with `item->setMenu(menu)`. In Qt, `QAction::setMenu` does not transfer ownership, so deleting the action leaves the menu alive. What does own the menu is the parent passed to its constructor, `qobject_cast<QWidget*>(item->parent())`. If `populate_menu` parents its actions to the menu it fills, which it probably does, that owner is the Options menu, which survives every rebuild.

Counting makes the effect clear. Suppose the Options table holds all four captions and the justify table holds "Current Grid" and "All Grids". One build creates six submenus: four under Options and two under the justify submenu. After a second build the present code has twelve of them, six of which no action opens. A third build gives eighteen. Each dead submenu keeps its actions and their click handlers.

There is a second weakness in the same expression. If an action's parent were ever something other than a widget, the cast would give `nullptr` and the submenu would have no owner at all. The helper relies on a detail of how `populate_menu` creates its actions, although the code calling it already knows which menu the item sits in. I want the owner to be passed in explicitly.

The most direct fix is to look at `a->menu()` in the cleanup loop and call `deleteLater` on it before the action goes. That is enough for the nested pair too, provided that "Current Grid" and "All Grids" belong to the justify submenu: a `QMenu` deletes its children, so removing the justify submenu removes both. With explicit ownership this no longer depends on an assumption about action parents, which is why I treat the two weaknesses together.

I considered deleting every `QMenu` child of Options in one sweep with `findChildren`. It would be shorter, but it would also hit any submenu that a shell item of Options may have. The `grid_menu` property already separates the items of this build from everything else in the menu, so following the marked actions to their submenus is the narrower and safer rule.

I also considered keeping the submenus and only refilling them, as `popup_` is handled with `clear`. The pop-up is a single menu held in a member, so that works well there. For the submenus it would need somewhere to keep six pointers, meaning new members in the class, and the Options actions they hang from are replaced anyway. Building anew and freeing the old set fits the existing flow better.

For the deletion itself I stay with `deleteLater`, as the actions do. A rebuild may be started from a menu command, and destroying menu objects immediately while Qt is still delivering an event is a risk with no benefit here. The consequence is that the old submenus exist until the event loop processes deferred deletions. They are unreachable for the user in that interval, because their actions have already been removed from the menu.

The construction side deserves a rewrite along with the fix. At present the Options submenus are six separate `submenu` calls, with a nested `if` in the middle that takes `justify->actions()` and looks captions up again for the second level. The structure of the menu has to be reconstructed from control flow. I describe it instead as data: a `SubmenuDef` holds the caption of the item it opens from, its own items, its click handler and the submenus below it. A recursive `add_submenus` then treats both levels in the same way.

`SubmenuDef` contains a list of its own type, so the container must accept an incomplete element type. The standard allows that for `std::vector` since C++17, so I use it for the nested list and include `<vector>`. The member has an empty default, so the three entries without a second level can simply omit it.

The behaviour of the lookups stays the same. `add_submenus` still goes through `item_of`, and a caption that is absent from the table still yields no submenu and no error, only now through a `continue`. If "Justify Alpha Tags" is absent, its two nested submenus are skipped with it, as the `if` does today. For the nested level I pass on the list that `populate_menu` returns, which its header documents as the actions by index, so the positions match the item table as `justify->actions()` is meant to.

The click handlers move unchanged. For example, index 1 under "Current Grid" calls `menus_.align_current_click(1)` before and after, and index 1 under "All Grids" calls `menus_.align_all_click(1)`. Both duplicate submenus keep sharing the one `duplicates` handler, and "Alpha Tags" keeps dispatching on the caption alone. The handlers capture `this` as before, so their lifetime relative to the window is unchanged.

The property name is now written in two separate functions, once where items are marked and once where they are removed. A typing error in either string would silently disable the cleanup, so I give it a constant, `kGridItem`, with the same value `"grid_menu"`. The comment on `build_grid_menus` should also say that the previous build goes, submenus included, since that is now part of what the function promises. The signature stays, and neither caller needs to change.

A test should create the window, run the start-up, process deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and count the `QMenu` descendants of the Options menu. The count should be the same after one more rebuild, where the present code adds six under the assumptions above. It should also check that "Find Duplicates" and "Justify Alpha Tags" still have a menu, that "Current Grid" sits inside the latter, and that triggering an item there still reaches its handler.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace qurel::mainwin {
 
 namespace {
@@ -24,6 +26,9 @@
 // The shell's own items whose place the grid menus take, by key prefix.
 constexpr const char* kShellEdit = "mnu_edit_";
 constexpr const char* kShellOptions = "mnu_options1_";
+
+// The property that marks the grid menus' own items in a shell menu.
+constexpr const char* kGridItem = "grid_menu";
 
 // The item of a built menu with the caption given (nullptr when none).
 QAction* item_of(const QList<QAction*>& actions, const QList<GridMenuItemDef>& items,
@@ -33,13 +38,38 @@
     return nullptr;
 }
 
-// A submenu under the item, filled from its table.
-QMenu* submenu(QAction* item, const QList<GridMenuItemDef>& items, const MenuClick& click) {
-    if (!item) return nullptr;
-    auto* menu = new QMenu(qobject_cast<QWidget*>(item->parent()));
-    populate_menu(menu, items, click);
-    item->setMenu(menu);
-    return menu;
+// A submenu as laid out: the caption of the item it opens from, its own items with their
+// click, and the submenus that open from those.
+struct SubmenuDef {
+    const char* caption;
+    QList<GridMenuItemDef> items;
+    MenuClick click;
+    std::vector<SubmenuDef> below = {};
+};
+
+// Hangs the submenus under the items of a built menu, level by level; one whose item is not
+// in the table is left out. Each submenu is owned by the menu it opens from.
+void add_submenus(QMenu* owner, const QList<QAction*>& actions,
+                  const QList<GridMenuItemDef>& items, const std::vector<SubmenuDef>& submenus) {
+    for (const SubmenuDef& def : submenus) {
+        QAction* item = item_of(actions, items, def.caption);
+        if (!item) continue;
+        auto* menu = new QMenu(owner);
+        const QList<QAction*> built = populate_menu(menu, def.items, def.click);
+        item->setMenu(menu);
+        add_submenus(menu, built, def.items, def.below);
+    }
+}
+
+// Takes the items of the last build out of a shell menu and deletes them with their
+// submenus (an action does not own its menu); the shell's own items stay.
+void remove_grid_items(QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kGridItem).toBool()) continue;
+        menu->removeAction(a);
+        if (QMenu* sub = a->menu()) sub->deleteLater();
+        a->deleteLater();
+    }
 }
 
 } // namespace
@@ -54,7 +84,8 @@
             if (a->objectName().startsWith(prefix)) menu->removeAction(a);
 }
 
-// Builds (again, after a model change) the Edit, Options and pop-up menus.
+// Builds (again, after a model change) the Edit, Options and pop-up menus; the items and
+// submenus of the build before go.
 void MainWindow::build_grid_menus() {
     QMenu* edit = menus_by_title_.value(QStringLiteral("&Edit"));
     QMenu* options = menus_by_title_.value(QStringLiteral("&Options"));
@@ -62,14 +93,10 @@
     adopt_menu(QStringLiteral("&Edit"), {QString::fromLatin1(kShellEdit)});
     adopt_menu(QStringLiteral("&Options"), {QString::fromLatin1(kShellOptions)});
     for (QMenu* m : {edit, options})
-        for (QAction* a : m->actions())
-            if (a->property("grid_menu").toBool()) {
-                m->removeAction(a);
-                a->deleteLater();
-            }
+        remove_grid_items(m);
     auto mark = [](const QList<QAction*>& actions) {
         for (QAction* a : actions)
-            a->setProperty("grid_menu", true);
+            a->setProperty(kGridItem, true);
         return actions;
     };
     mark(populate_menu(edit, edit_menu_items(),
@@ -78,22 +105,20 @@
     const QList<QAction*> option_actions = mark(populate_menu(
         options, option_items, [this](int i, const QString& c) { menus_.options_click(i, c); }));
     const MenuClick duplicates = [this](int i, const QString&) { menus_.duplicates_click(i); };
-    submenu(item_of(option_actions, option_items, "Find Duplicates"), duplicate_menu_items(),
-            duplicates);
-    submenu(item_of(option_actions, option_items, "Remove Duplicates"), duplicate_menu_items(),
-            duplicates);
-    const QList<GridMenuItemDef> justify_items = justify_menu_items();
-    if (QMenu* justify =
-            submenu(item_of(option_actions, option_items, "Justify Alpha Tags"), justify_items,
-                    [this](int i, const QString&) { menus_.justify_click(i); })) {
-        const QList<QAction*> j = justify->actions();
-        submenu(item_of(j, justify_items, "Current Grid"), align_menu_items(),
-                [this](int i, const QString&) { menus_.align_current_click(i); });
-        submenu(item_of(j, justify_items, "All Grids"), align_menu_items(),
-                [this](int i, const QString&) { menus_.align_all_click(i); });
-    }
-    submenu(item_of(option_actions, option_items, "Alpha Tags"), alpha_tags_menu_items(),
-            [this](int, const QString& c) { menus_.alpha_tags_click(c); });
+    const std::vector<SubmenuDef> submenus = {
+        {"Find Duplicates", duplicate_menu_items(), duplicates},
+        {"Remove Duplicates", duplicate_menu_items(), duplicates},
+        {"Justify Alpha Tags",
+         justify_menu_items(),
+         [this](int i, const QString&) { menus_.justify_click(i); },
+         {{"Current Grid", align_menu_items(),
+           [this](int i, const QString&) { menus_.align_current_click(i); }},
+          {"All Grids", align_menu_items(),
+           [this](int i, const QString&) { menus_.align_all_click(i); }}}},
+        {"Alpha Tags", alpha_tags_menu_items(),
+         [this](int, const QString& c) { menus_.alpha_tags_click(c); }},
+    };
+    add_submenus(options, option_actions, option_items, submenus);
 
     if (!popup_) popup_ = new QMenu(this);
     popup_->clear();
